When the test that compares a run on one thread with the same run on three fails, its output is hard to use. A console mismatch prints the whole text of the three-thread run and does not say where the two texts differ. A bad exit status on three threads comes without the program's output. A failure also does not say which folder belongs to which thread count, and a thread count that cannot be set goes unnoticed. A skipped scenario does not name the data file it lacks. Make these outcomes explain themselves, and keep the checks as strict as they are.

This test exists to catch a result that depends on the thread count, and such a failure may be rare and hard to repeat. The output of the one failing run therefore has to carry as much of the explanation as it can. At present the consoles are compared with EXPECT_TRUE on `a.console == b.console`, and the failure message is `b.console` alone. The reader gets one complete text, nothing of the other one, and no hint of where they differ. The one-thread text, which is the reference, is the one that is missing.

Take a small example. On one thread the console is "Series 1", "Mean 0.512", "Done", and on three threads the second line is "Mean 0.513". Today the message shows the three lines of the second text, and nothing in it says that 0.513 is the odd value. With a helper that finds the first differing line, the message says that the texts differ from line 2 on, shows "Series 1" as common to both runs, and then shows "Mean 0.512" for one thread and "Mean 0.513" for three.

An alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings and let GoogleTest print them. I do not want that, because it prints both complete texts, and a run's dialogue is probably long. The first difference is also the most useful one, since what follows it is often only a consequence. The harness already declares `splitLines`, so `firstDifference` can split both texts with it and call `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. Up to three common lines before the difference are enough to place it in the dialogue.

Two edge cases need care in that helper. If one console is a prefix of the other, one iterator is at the end and must not be dereferenced, so that side reads "(no more lines)". If the strings differ but their split lines do not, for instance because of a final newline, there is no line to point at. The message then says that the line ends differ and gives both sizes in bytes. The differing lines go through `::testing::PrintToString`, which quotes them, so that a trailing blank or a control character can be seen.

Once the mismatch message no longer carries the full three-thread text, the status check has to. `EXPECT_EQ(b.status, 0)` has no message at all now, whereas the assertion on `a.status` prints `a.console`. If the three-thread run ends with status 1, the reader sees that number and finds the program's last words only through the console comparison below it. I attach `b.console` to the status check and label both status messages with their thread count. The full text then appears where the program itself failed, and the short one where only the output differs.

`expectSameFiles(one, three)` takes two folders, and I have not checked what it prints when they differ. Whatever it says, the reader needs to know which folder belongs to which thread count. A SCOPED_TRACE with both paths, set just before the runs, gives this to every failure later in the same iteration, including failures recorded inside the harness. The harness removes a Scratch folder at the end of the test unless SYLVANEX_KEEP_E2E is set, so a comment next to the trace mentions that variable, because the paths are of most use when the folders are kept.

The constructor of `ThreadsSetting` ignores the result of `::setenv`. If that call failed, the program would start without the intended setting, and both runs could use the same default number of threads. The comparison would then pass without having compared anything of interest. This is unlikely, but a silent pass is the worst outcome for this test, so I report it with ADD_FAILURE, which names the variable, the value and the system's reason. A constructor cannot use a fatal GoogleTest assertion, and a non-fatal failure is enough to turn the test red. I copy `errno` before building the message, because creating the failure object may change it.

The `shared` function returns false when the file is not there, and the test then prints the scenario's name followed by "no shared data". For "ca667, defaults" this does not tell anyone which path was looked up, so a wrong SYLVANEX_SHARED_DATA looks the same as data that was never installed. Printing the full path inside `shared` solves this where the path is known. I considered letting `prepare` return a reason instead of a bool, but that would change every scenario for the sake of the one that can be skipped. The skip itself and its present message stay.

The includes need to follow. The test already writes to `std::cout` without including `<iostream>` itself, so it probably relies on another header for it, and I include it now that there is a second use. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, and the error text needs `<cerrno>` and `<cstring>`.

None of this alters what passes. The three conditions on the statuses and the consoles are the same, and their messages are built only on failure. The one new way to fail is a `setenv` call that does not succeed, and in that case the comparison would not mean what it claims. I see no need for a separate test of the helper, but while working on it I should temporarily compare two unequal texts, one of them a prefix of the other, and read the resulting message.

@@ -4,10 +4,17 @@
 // and the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/parallel.h"
 #include "e2e/harness.h"
@@ -21,7 +28,11 @@
 class ThreadsSetting {
  public:
   explicit ThreadsSetting(const std::string& value) {
-    ::setenv(kThreadsVariable, value.c_str(), 1);
+    if (::setenv(kThreadsVariable, value.c_str(), 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set " << kThreadsVariable << " to " << value << ": "
+                    << std::strerror(error);
+    }
   }
   ~ThreadsSetting() { ::unsetenv(kThreadsVariable); }
   ThreadsSetting(const ThreadsSetting&) = delete;
@@ -36,7 +47,10 @@
 
 bool shared(const Scratch& dir, const std::string& file) {
   const fs::path source = fs::path(SYLVANEX_SHARED_DATA) / file;
-  if (!fs::exists(source)) return false;
+  if (!fs::exists(source)) {
+    std::cout << "[ MISSING  ] " << source.string() << "\n";
+    return false;
+  }
   fs::create_symlink(source, dir / file);
   dir.write("run.lst", file + "\n");
   return true;
@@ -46,6 +60,31 @@
   Conversation talk;
   talk.on("Signal Free list file name", "run.lst");
   return talk.run(dir);
+}
+
+// Where the console texts of the two runs part: the first line that differs,
+// as each run shows it, after the last lines they have in common.
+std::string firstDifference(const std::string& one, const std::string& three) {
+  constexpr std::ptrdiff_t kLinesBefore = 3;
+  const std::vector<std::string> a = splitLines(one);
+  const std::vector<std::string> b = splitLines(three);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  if (inA == a.end() && inB == b.end()) {
+    out << "the lines are the same, the line ends are not (" << one.size()
+        << " bytes on one thread, " << three.size() << " on three)";
+    return out.str();
+  }
+  const std::ptrdiff_t at = inA - a.begin();
+  out << "the console texts differ from line " << at + 1 << " on\n";
+  for (auto line = inA - std::min(at, kLinesBefore); line != inA; ++line) {
+    out << "  both runs:     " << ::testing::PrintToString(*line) << "\n";
+  }
+  out << "  one thread:    "
+      << (inA == a.end() ? "(no more lines)" : ::testing::PrintToString(*inA)) << "\n"
+      << "  three threads: "
+      << (inB == b.end() ? "(no more lines)" : ::testing::PrintToString(*inB));
+  return out.str();
 }
 
 TEST(ThreadCount, OneThreadAndThreeGiveTheSameFiles) {
@@ -72,6 +111,9 @@
       std::cout << "[ SKIPPED  ] " << s.name << ": no shared data\n";
       continue;
     }
+    // Set SYLVANEX_KEEP_E2E to find these folders after the test.
+    SCOPED_TRACE("one thread in " + one.path().string() + ", three threads in " +
+                 three.path().string());
     RunResult a, b;
     {
       const ThreadsSetting threads("1");
@@ -81,9 +123,9 @@
       const ThreadsSetting threads("3");
       b = s.run(three);
     }
-    ASSERT_EQ(a.status, 0) << a.console;
-    EXPECT_EQ(b.status, 0);
-    EXPECT_TRUE(a.console == b.console) << b.console;
+    ASSERT_EQ(a.status, 0) << "console text on one thread:\n" << a.console;
+    EXPECT_EQ(b.status, 0) << "console text on three threads:\n" << b.console;
+    EXPECT_TRUE(a.console == b.console) << firstDifference(a.console, b.console);
     expectSameFiles(one, three);
   }
 }
